The idle benchmark is meant to show how much CPU the login conversation worker uses while greetd is unreachable, but it reports one figure for the whole process. That figure also includes the screen's side on the main thread, so a change in it cannot be attributed to either. Keep the existing total line, and below it report the CPU time of the worker's thread and of the main thread separately. Give each as a share of one core and, when there were failures, per failed attempt, so that paced and unpaced runs compare. Starting the runtime thread need not be counted.

The header comment says the program measures the CPU used by the login conversation worker, but `cpu_seconds()` calls `getrusage(RUSAGE_SELF, &usage)`, which adds up every thread of the process. `main` takes that sum before spawning `run_worker` and again after `g_main_loop_run` returns, then prints the difference. The worker runs on the runtime's thread, while the simulated login screen handles its events on the GLib main loop. The printed number is therefore the worker plus the loop, the mailbox dispatch and the handler that sends the next two requests.

That matters most when somebody uses the number to judge a change. If the total goes up, it does not say whether the worker's connect and backoff path became more expensive or the message delivery did. Comparing with `--unpaced` has a second difficulty: without a delay I expect many more failures in the same time, so the percentages differ mainly because the counts differ. Dividing by the number of failures gives a cost that can be compared between the two modes.

The kernel already keeps CPU time per thread, and `getrusage` returns it for `RUSAGE_THREAD`, but only for the calling thread. So I let `cpu_seconds` take the `who` argument and keep its conversion from `timeval` as it is. The main thread can read its own time directly. For the runtime thread, the reading has to run over there, so I post a small handler to `runtime::io_context()` and wait for its answer through a `std::promise`. The runtime has exactly one thread, so any posted handler lands on the thread that runs the worker.

The alternative the code suggests is to take readings inside the `tell` sink, since the worker calls it on the runtime thread. That would yield values only when an event happens, and with backoff the last event may be seconds before the end of the run. Another option is to run the worker alone, without a main loop, but then nothing would ask again after each failure, and that repeated asking is the load being measured. Posting a reading at both ends leaves the load itself untouched.

Waiting on the future from the main thread is safe here. The sink only queues a message in the mailbox and never waits for the main thread to handle it, so the runtime thread can always get round to the posted handler. I move the promise into that handler instead of capturing it by reference. Otherwise the main thread could return from `get()` and destroy the promise while `set_value` is still finishing on the other thread.

The first reading now happens before the worker is spawned, and it is also the first use of the runtime, so it starts the runtime thread. The total thus leaves out that start-up cost, which it includes today. I think that is right for a measurement of idle cost, and it also means that both thread figures have a proper starting value. The runtime probably keeps its `io_context` alive between tasks, since any first `spawn` would otherwise race with the thread finishing, but that is worth checking in its implementation.

Suppose a run lasts 60 s with 10 failures, and the process uses 0.060 s of CPU, of which 0.024 s is on the runtime thread and 0.030 s on the main thread. Today the output says only `CPU 0.060 s = 0.100% of one core`. With the split, that line stays, followed by 0.024 s, 0.040% and 2400.0 us per failed attempt for the worker thread, then 0.030 s, 0.050% and 3000.0 us for the main thread. If a run ends with `errors` at 0, the per-attempt part is left out, because the division would have no meaning.

The two shares need not add up to the total exactly. The three values are read one after another, and any further thread in the process counts only towards the total. I read the threads first and the process last, so the closing total covers what the threads had used by then. I do not print a remainder, because it would suggest more precision than the readings have.

This is a measuring program, so its timings are no good as exact expectations. A useful check is structural: a short run should print the total line in its present wording, then one line for each thread, then the last error. The per-attempt figure should appear exactly when the failure count is above zero. The header comment should also explain the extra lines, including that the worker's figure contains the cost of handing its events to the mailbox.

@@ -5,29 +5,66 @@
 // Usage: greetd_idle_cpu [seconds] [--unpaced]
 //   seconds    how long to run (default 60)
 //   --unpaced  no delay between connection attempts, for comparison
+//
+// Prints the CPU time of the whole process, then that of two of its threads: the runtime
+// thread, which runs the worker and hands its events to the mailbox, and the main thread,
+// which plays the login screen. The cost per failed attempt compares paced and unpaced runs.
 
 #include "component/sender.hpp"
 #include "greetd/worker.hpp"
 #include "greetd/worker_event.hpp"
 #include "runtime/runtime.hpp"
 
+#include <asio/post.hpp>
 #include <glib.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
 
 using namespace glimgate;
 
 namespace {
 
-double cpu_seconds() {
+// Of the whole process for RUSAGE_SELF, of the calling thread for RUSAGE_THREAD.
+double cpu_seconds(int who) {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
     const auto seconds = [](const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// A thread can only read its own usage, so the runtime thread is asked and waited for.
+double runtime_thread_cpu_seconds() {
+    std::promise<double> promise;
+    auto result = promise.get_future();
+    asio::post(runtime::io_context(),
+               [answer = std::move(promise)]() mutable { answer.set_value(cpu_seconds(RUSAGE_THREAD)); });
+    return result.get();
+}
+
+struct CpuReading {
+    double process = 0;
+    double worker = 0;  // the runtime thread
+    double screen = 0;  // the main thread
+};
+
+// Called on the main thread. The process comes last, so it covers what the threads had used.
+CpuReading read_cpu() {
+    CpuReading reading;
+    reading.worker = runtime_thread_cpu_seconds();
+    reading.screen = cpu_seconds(RUSAGE_THREAD);
+    reading.process = cpu_seconds(RUSAGE_SELF);
+    return reading;
+}
+
+void print_share(const char* thread, double cpu, double wall, int errors) {
+    std::printf("  %-13s  CPU %.3f s = %.3f%% of one core", thread, cpu, 100.0 * cpu / wall);
+    if (errors > 0) std::printf(", %.1f us per failed attempt", 1e6 * cpu / errors);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -52,7 +89,7 @@
         requests.send(greetd::request::CreateSession{"alice"});
     });
 
-    const double cpu_before = cpu_seconds();
+    const CpuReading cpu_before = read_cpu();  // also starts the runtime thread, outside the measured time
     const auto wall_before = std::chrono::steady_clock::now();
     auto tell = [sender = screen.sender()](greetd::WorkerEvent event) { sender.send(std::move(event)); };
     runtime::spawn(greetd::run_worker(std::move(receiver), std::move(tell), options));
@@ -68,10 +105,13 @@
     g_main_loop_run(loop);
     g_main_loop_unref(loop);
 
-    const double cpu = cpu_seconds() - cpu_before;
+    const CpuReading cpu_after = read_cpu();
+    const double cpu = cpu_after.process - cpu_before.process;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
     std::printf("greetd unreachable for %.1f s: %d failed attempts, CPU %.3f s = %.3f%% of one core\n", wall, errors,
                 cpu, 100.0 * cpu / wall);
+    print_share("worker thread", cpu_after.worker - cpu_before.worker, wall, errors);
+    print_share("main thread", cpu_after.screen - cpu_before.screen, wall, errors);
     std::printf("last error: %s\n", last_error.c_str());
     return 0;
 }
